The level selection tests build level buttons that are bound to nothing, so pressing one in the test scene has no effect. The group, back and two-button tests call the component's methods directly, and can therefore pick a level whose button is still locked. No test shows that a locked button refuses the player or that an open one leads to its own level. The test scene's buttons should run the component's handlers. Pressing should be tested for locked levels, for a partly unlocked screen and for all thirty open levels, and the group, back and two-button tests should press buttons too.

The `Screen` helper creates a `ui::Button` for each entry of `Levels`, but it only puts the button in the list. Nothing fills the button's `onClick`, so `Press()` on one of these buttons would run no handler at all. The scene looks complete to the component, yet the step from the player's press to the component's handler is absent from it. Any mistake in that step goes unnoticed in these tests.

The tests work around this by calling the component directly. The two-button test calls `Level3()` and `Level5()` on a screen with no completion stored, the group test goes through pointers to member functions, and the back test calls `Back()`. On such a fresh screen levels 3 and 5 are probably locked, so the two-button test follows a path that a player cannot take. It proves how the countdown behaves, but it says nothing about who is allowed to start it.

The platform already has the right entry point. `Button::Press()` clicks only while the button is enabled, on an active object and interactable, and it returns true when it clicked. `Button::AddListener` binds a handler by name from the component's name table, and throws `engine::BuildError` when the class has no such handler. With both in use, a test covers the interactable state, the handler name and the handler body together.

I therefore want `Screen` to bind every button it makes. A small helper, `AddButton`, creates the object, adds the `ui::Button`, binds it to the handler and records it under the handler's name. The object takes the handler's name as well. For the entries of `Levels` this keeps the present object names, because those objects are already called "Level" followed by the number.

Level 1, the three group buttons and the back button have no place in `Levels`. I could give `Screen` five more pointer members, but each would need its own assignment and its own way of being pressed. A map from handler name to button is simpler: `Press` takes the handler's name, `PressLevel` builds that name from a number, and level 1 needs no special case. The map needs `<map>` among the includes.

The map holds `engine::Ref<ui::Button>` and not raw pointers. Several of these tests end with a scene load, which destroys the buttons. A raw pointer would dangle after that, whereas a `Ref` reads as empty and throws `NullReference` when something reaches through it. None of the new tests presses a button after a load, but a later test that does so by mistake then fails with a clear error. A handler name that was never bound fails too, because `at` throws.

The first thing to pin down is refusal. On a fresh screen I press levels 2 to 30 and expect false each time. Before the presses I store -1 under `keys::Level`, because no level has that number, and I do it after the fixture has run the screen's first frame. Any other value read afterwards must then come from a press. The loading panel has to stay hidden, and three seconds of game clock must pass without a load, which is longer than the two seconds that `LoadingPanel` waits.

Take level 5 on that fresh screen as an example. With the present lines, `Level5()` runs `PickLevel(5)` whatever the button's state is, so the stored number becomes 5 and the loading panel appears. A press of the present button would reach no handler, so it could not stand in for that call. With the new lines, `PressLevel(5)` asks the locked button, gets false, and the stored number stays at -1.

The second thing is the mixed screen, where locked and open buttons stand side by side. With levels 1 and 2 completed I press all thirty buttons in order and collect those that answer. I expect the set 1, 2, 3, 11 and 21, since completing level 2 should also open the first levels of the two later groups. The stored number must end at 21, because levels 22 to 30 are pressed after it and must leave it alone. A refusal that still wrote its number would leave 30 there.

The third thing is the list of thirty handlers. The header spells them out one by one, from `Level1` to `Level30`, each passing its own number to `PickLevel`. A slip such as passing 13 from `Level14` is easy to make in such a list and hard to notice. I store the mark of every entry, taken from `UnlockedByLevel`, so that each button is open. After each press I compare the stored number with the level pressed.

That loop starts thirty loading sequences on one screen, which looks odd but does no harm. A sequence runs up to its first wait when it starts and resumes only inside a frame, and the loop steps no frame, so no countdown can end during it. The alternative is one harness per level, which costs thirty engine runs and proves nothing more about the numbers. The test stops before any load happens, so the buttons stay alive throughout.

The two-button test needs more than a swapped call. Pressing level 3 or level 5 on a fresh screen would now be refused, so the fixture first stores the marks of levels 2 and 4, which should open both buttons this test needs. Both presses are expected to answer true. The times between them stay as they are, so the first countdown still starts at the same moment and the second press still comes one second later.

The group test changes its table from member pointers to handler names and presses the matching button for each case. The expected `mode` and the three grid states stay the same, and one screen still serves all three cases. The buttons are separate root objects in this scene, so hiding a grid cannot make another button inactive. The back test presses the button bound to `Back` and still expects the garage after the next frame.

I considered binding the buttons only inside the new tests, which would leave `Screen` untouched. That would repeat the wiring and keep the scene unlike the one a player uses, so I prefer a single place for it. The test of wrongly sized lists gets bound buttons too, but a binding writes nothing to the log unless it fails, so the complete log it compares should stay the same. The component itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the replay entry and the level groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MenuHarness.h"
@@ -22,6 +23,23 @@
 struct Screen {
   LevelSelection* select = nullptr;
   int buttons = LevelSelection::kLockableLevels;
+  // Level 1 has no entry in the lists, so the last level is one above their length.
+  static constexpr int kLastLevel = LevelSelection::kLockableLevels + 1;
+  // Every button of the screen under the name of the handler it runs. Refs, because a scene load
+  // destroys the buttons while this struct lives on.
+  std::map<std::string, engine::Ref<ui::Button>> byHandler;
+
+  // Makes a button that runs the named handler of the component. The object takes the same name.
+  // A name that the component does not have throws engine::BuildError.
+  ui::Button* AddButton(engine::Engine& e, const std::string& handler) {
+    ui::Button* button = e.CreateObject(handler)->AddComponent<ui::Button>();
+    button->AddListener(*select, handler);
+    byHandler[handler] = button;
+    return button;
+  }
+  // Presses a button as the player does: a locked one refuses, and the result is then false.
+  bool Press(const std::string& handler) const { return byHandler.at(handler)->Press(); }
+  bool PressLevel(int level) const { return Press("Level" + std::to_string(level)); }
 
   void Build(engine::Engine& e) {
     select = e.CreateObject("LevelSelection")->AddComponent<LevelSelection>();
@@ -42,8 +60,12 @@
       // Level 1 needs no unlocking and has no entry, so entry i belongs to level i + 2: entry 0 is
       // level 2 and entry 28 is level 30.
       const std::string n = std::to_string(i + 2);
-      select->Levels.emplace_back(e.CreateObject("Level" + n)->AddComponent<ui::Button>());
+      select->Levels.emplace_back(AddButton(e, "Level" + n));
       select->Levellocks.emplace_back(e.CreateObject("Lock" + n));
+    }
+    // The buttons that the component holds no reference to.
+    for (const char* handler : {"Level1", "ClickMud", "ClickForest", "ClickCity", "Back"}) {
+      AddButton(e, handler);
     }
     select->levelvolume = e.CreateObject("Music")->AddComponent<audio::AudioSource>();
   }
@@ -156,6 +178,48 @@
     EXPECT_TRUE(f.s.select->Levels[entry]->interactable)
         << "level " << entry + 2 << " by Level" << mark;
   }
+}
+
+TEST(LevelSelectionPress, ALockedButtonRefusesThePressAndNothingLoads) {
+  ScreenFixture f;
+  // No level has this number. It is stored after the screen's first frame, so any other value
+  // found below was written by a press.
+  engine::Prefs::SetInt(keys::Level, -1);
+  for (int level = 2; level <= Screen::kLastLevel; ++level) {
+    EXPECT_FALSE(f.s.PressLevel(level)) << "level " << level;
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), -1) << "level " << level;
+  }
+  EXPECT_FALSE(f.s.select->loadingscreen->activeSelf());
+  // Longer than the two-second countdown, in case one was started without showing the panel.
+  f.h->GameSeconds(3);
+  EXPECT_EQ(f.h->engine.activeSceneName(), scenes::LevelSelection);
+}
+
+// Open and locked buttons side by side. The highest open level is 21, so the refused presses of
+// levels 22 to 30 come after the last accepted one and must not replace its number.
+TEST(LevelSelectionPress, OnAPartlyUnlockedScreenOnlyTheOpenButtonsAnswer) {
+  ScreenFixture f([] { Complete({1, 2}); });
+  std::set<int> answered;
+  for (int level = 1; level <= Screen::kLastLevel; ++level) {
+    if (f.s.PressLevel(level)) answered.insert(level);
+  }
+  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 11, 21}));
+  EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 21);
+}
+
+// The component spells out its thirty level handlers one by one, so each number is checked.
+TEST(LevelSelectionPress, EachOfTheThirtyOpenButtonsStoresItsOwnNumber) {
+  ScreenFixture f([] {
+    for (int entry = 0; entry < LevelSelection::kLockableLevels; ++entry) {
+      Complete({LevelSelection::UnlockedByLevel(entry)});
+    }
+  });
+  // No frame runs between the presses, so no countdown can end and unload the screen.
+  for (int level = 1; level <= Screen::kLastLevel; ++level) {
+    EXPECT_TRUE(f.s.PressLevel(level)) << "level " << level;
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), level);
+  }
+  EXPECT_TRUE(f.s.select->loadingscreen->activeSelf());
 }
 
 TEST(LevelSelection, ANormalEntryShowsTheLevelPanelAndHidesTheLoadingPanel) {
@@ -212,10 +276,11 @@
 // countdown. Level 3 starts it at 0 s, level 5 is pressed at 1 s, and the load comes at about 2 s,
 // when the second countdown is only half done.
 TEST(LevelSelection, TwoButtonsWithinTwoSecondsLoadOnTheFirstCountdownWithTheLastNumber) {
-  ScreenFixture f;
-  f.s.select->Level3();
+  // Marks 2 and 4 open levels 3 and 5; locked buttons would refuse both presses.
+  ScreenFixture f([] { Complete({2, 4}); });
+  EXPECT_TRUE(f.s.PressLevel(3));
   f.h->GameSeconds(1);
-  f.s.select->Level5();
+  EXPECT_TRUE(f.s.PressLevel(5));
   f.h->GameSeconds(1 - 2 * kFrame);
   EXPECT_EQ(f.h->engine.activeSceneName(), scenes::LevelSelection);
   f.h->Frames(3);
@@ -225,18 +290,18 @@
 
 TEST(LevelSelectionGroups, EachGroupButtonShowsItsGridAndRemembersTheGroup) {
   struct Case {
-    void (LevelSelection::*click)();
+    const char* handler;
     int mode;
     bool mud, forest, city;
   };
-  const Case cases[] = {{&LevelSelection::ClickMud, 1, true, false, false},
-                        {&LevelSelection::ClickForest, 2, false, true, false},
-                        {&LevelSelection::ClickCity, 3, false, false, true}};
+  const Case cases[] = {{"ClickMud", 1, true, false, false},
+                        {"ClickForest", 2, false, true, false},
+                        {"ClickCity", 3, false, false, true}};
   // One screen serves all the cases, so each click after the first must also hide the grid that
   // the previous click left open.
   ScreenFixture f;
   for (const Case& c : cases) {
-    (f.s.select->*c.click)();
+    EXPECT_TRUE(f.s.Press(c.handler)) << c.handler;
     EXPECT_EQ(LevelSelection::mode, c.mode);
     EXPECT_EQ(f.s.select->MudLvl->activeSelf(), c.mud) << c.mode;
     EXPECT_EQ(f.s.select->ForestLvl->activeSelf(), c.forest) << c.mode;
@@ -292,7 +357,7 @@
 
 TEST(LevelSelection, BackGoesToTheGarage) {
   ScreenFixture f;
-  f.s.select->Back();
+  EXPECT_TRUE(f.s.Press("Back"));
   EXPECT_EQ(f.h->SceneAfterFrame(), scenes::Garage);
 }
 
